The cases for the start folder, the tree root and the run counter sit in loops inside single tests. In the start folder and run counter loops, a failed assertion ends the test, so the later cases never run. Some checks there, and in the file-argument test, also fail without saying which case they belong to.

Please make every case of those three tables run, fail and be selectable on its own, under a name that describes it. Failures in the file-argument test should state their arguments. Keep all existing checks; the names of the three tests may change.

Three tests in this file, `StartFolder`, `TreeRoot` and `RunCounter`, share one shape. Each declares a local array called `Cases`, loops over it, builds a main window for each row and checks the result. The rows have nothing to do with each other, yet the test library sees one test per table. That causes the two weaknesses I want to remove.

The first weakness is that a fatal assertion leaves the whole test function. `StartFolder` has two in its loop, one on writing `HisFolderList.db` and one on `Win->MainFrame()`. `RunCounter` has one on writing `RERovida.db`. If the frame is missing for "system default", the first of nine start-folder rows, the other eight are never tried. The report then shows one failure, and I cannot tell whether the start is broken in general or only for that row.

The second weakness is labelling. Most checks append `C.What`, but `EXPECT_TRUE(Win->FReady)` in `StartFolder` does not. In the file-argument test the checks on the window title, `FReady` and `MainFrame()` carry no label either. If one of them fails, the message gives a line number that nine rows share.

`TreeRoot` has no fatal assertion in its loop, but it calls through `Win->MainFrame()` twice per row without testing the pointer. `StartMainWin` promises that the frame exists. If that promise ever breaks, the null pointer probably takes the whole test program down. I want a fatal check there, and it is only comfortable to add once it ends a single row and not the table.

The smallest remedy would be `SCOPED_TRACE` at the head of each loop, with the loop body moved into a function so that a fatal assertion leaves only that function. That would fix the labels and let the later rows run. It would still give one test per table, so I could not run the "last folder gone" row alone while working on it. The test library already has value-parameterized tests for exactly this, so I use those for the three tables that start a window.

The file-argument loop is different. It contains only `EXPECT` checks, so all its rows already run, and the labels are its only gap. One `SCOPED_TRACE` with the joined arguments, placed before the first check, covers all five checks of the row. It also makes the two hand-written labels unnecessary. A prefix in the trace keeps the row without arguments from producing an empty message.

The main difficulty is when the parameters are evaluated. The library builds the rows while it registers the tests, before any test body runs. Today's start-folder and tree-root rows contain `D.file(...)`, `Pics` or `Root`, which come from a `TempDir` that the test body creates, and `Home()` depends on the home folder that the test main redirects. Whether that redirection has already happened at registration would have to be checked, and I prefer not to depend on it. So the rows hold the marks `$D` and `$HOME/`, and the running test replaces them through a small `Expand` function.

Take the "last folder" row. At present its history is built from `Hist` and `Pics`. In the new form it is the text `$D/hist/`, CR LF, `$D/pics/`, CR LF. If the temporary folder were `/tmp/t1`, `Expand` would give `/tmp/t1/hist/` and `/tmp/t1/pics/` on two lines, and the expected folder would be `/tmp/t1/hist/`. These are the same strings that `D.file("hist") + '/'` and its sibling produce now, because `TempDir::file` joins the path and the name with a slash. The "system default" row expects `$HOME/`, which becomes the result of `Home()` at the time the test runs.

A second example is "reaches 30" in the run counter. The stored count is 29, the database file exists and the version is the current one, so the expected count is 30 and the donation form is expected. None of those values changes. If `RERovida.db` could not be written for "new version", the second of six rows, the present loop would stop there and skip the remaining four. In the new form only that row's test ends, and "reaches 30" still reports its own result.

Each row becomes part of a test name, and the library accepts only letters, digits and underscores there. `RowName` therefore turns the blanks of `What` into underscores. One existing label, "last folder, no history", contains a comma and would be refused, so it becomes "last folder without history". The other labels of the three tables already qualify, and they are unique within their table, which the library also requires.

The row structures hold `QString` members, and by default the library prints an unknown type as raw bytes. Those bytes would include pointers that differ from run to run, and they would appear in test listings and failure messages. A `PrintTo` friend in each structure prints `What` instead. This matters if the build derives its registered test names from the listing.

Every start-folder and tree-root row now creates its own `TempDir` and, for the start folder, its own `TCurrentFolder`. The order of declaration stays the same, with the temporary folder first, so the process leaves the folder before it is removed. It also means that no row can inherit files from an earlier one. The price is a few extra small folders per run, which is negligible next to creating a main window.

The new suites cannot be called `MainWinStart`, because the library does not allow plain tests and parameterized tests to share a suite. I give them names that begin with `MainWinStart` and use the same word as the instantiation prefix, so a filter of `MainWinStart*` still selects them. A filter written as `MainWinStart.*`, or one naming `MainWinStart.StartFolder`, no longer would. Whether the build files contain such a filter still has to be checked.

The existing expectations are what I have to preserve. The current folder, `TreeReady`, `FImmediateDisplay`, `FReady`, the tree's root, the stored root, the run count, the version and the donation form are all compared with the same values as before. The only additional check is the one on the frame in the tree-root test. The appended `C.What` can go from these three bodies, because the test name and the printed parameter now identify the row. The window geometry and menu font loops stay as loops, since they call pure functions, contain only `EXPECT` checks and label each of them.

@@ -5,9 +5,14 @@
  * has to expire. Creation empties the settings and cache folders, so files that the start should
  * find there are written between creation and the tick. The main frame appears with the tick,
  * except in launch mode 1, where creation itself runs the start. Window geometry, message texts
- * and menu fonts are checked without a start.
+ * and menu fonts are checked without a start. The rows for the start folder, the tree root and the
+ * run counter are value parameters: each runs as a test of its own, named after its What.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -41,6 +46,19 @@
 // the comparisons.
 const QString Home() {
   return QDir::homePath() + '/';
+}
+
+// Parameter rows are built while the tests are being registered, before any test has made its
+// temporary folder. They write "$D" for that folder and "$HOME/" for Home(), and the running test
+// puts the real names in.
+QString Expand(QString Text, const TempDir &D) {
+  return Text.replace("$HOME/", Home()).replace("$D", D.path());
+}
+
+// The last part of a row's test name: its What with underscores for the blanks. A What may hold
+// only letters, digits and blanks, because gtest refuses other characters in a name.
+template <typename TRow> std::string RowName(const testing::TestParamInfo<TRow> &Info) {
+  return QString(Info.param.What).replace(' ', '_').toStdString();
 }
 
 } // namespace
@@ -138,8 +156,10 @@
     // Launch mode 0 leaves the start to the timer. In mode 1 creation would run it at once, and
     // the check for a missing frame below would fail.
     auto Win = CreateMainWin(C.Args, [](TProgramSettings &S) { S.LaunchMode = 0; });
-    EXPECT_EQ(Win->FHasFileArgument, C.HasFile) << qPrintable(C.Args.join(' '));
-    EXPECT_EQ(Win->FScreenRect, C.Rect) << qPrintable(C.Args.join(' '));
+    // Names the row in a failure of any check below.
+    SCOPED_TRACE("arguments: " + C.Args.join(' ').toStdString());
+    EXPECT_EQ(Win->FHasFileArgument, C.HasFile);
+    EXPECT_EQ(Win->FScreenRect, C.Rect);
     EXPECT_EQ(Win->windowTitle(), "Tallowick Image Viewer 4.1 Beta");
     EXPECT_FALSE(Win->FReady);
     EXPECT_FALSE(Win->MainFrame());
@@ -149,92 +169,119 @@
 // StartUpFolder holds "0" for the system default, "1" for the last folder of the history, or a
 // path. A folder on the command line is used instead of the default, and a folder that no longer
 // exists falls back to the home folder.
-TEST(MainWinStart, StartFolder) {
+struct TStartFolderRow {
+  const char *What;
+  QStringList Args;
+  QString StartUpFolder;
+  // The first line counts as the last folder: with hist/ above pics/ the start opens hist/.
+  QString History; // lines of HisFolderList.db; empty: no file
+  QString Expected;
+
+  friend void PrintTo(const TStartFolderRow &Row, std::ostream *Os) { *Os << Row.What; }
+};
+
+static std::vector<TStartFolderRow> StartFolderRows() {
+  return {
+      {"system default", {}, "0", "", "$HOME/"},
+      {"last folder without history", {}, "1", "", "$HOME/"},
+      {"last folder", {}, "1", "$D/hist/\r\n$D/pics/\r\n", "$D/hist/"},
+      {"last folder gone", {}, "1", "$D/gone/\r\n", "$HOME/"},
+      {"a folder", {}, "$D/pics/", "", "$D/pics/"},
+      {"a missing folder", {}, "$D/gone/", "", "$HOME/"},
+      {"command line", {"$D/pics/"}, "0", "", "$D/pics/"},
+      {"relative command line", {"rel"}, "0", "", "$D/rel/"},
+      {"second of two", {"-TW=0,0,640,480", "$D/pics/"}, "0", "", "$D/pics/"},
+  };
+}
+
+class MainWinStartFolder : public testing::TestWithParam<TStartFolderRow> {};
+
+TEST_P(MainWinStartFolder, OpensAtStart) {
+  const TStartFolderRow &C = GetParam();
   TempDir D;
-  const QString Pics = D.file("pics") + '/';
-  const QString Hist = D.file("hist") + '/';
-  ASSERT_TRUE(QDir().mkpath(Pics) && QDir().mkpath(Hist) && QDir().mkpath(D.file("rel")));
+  ASSERT_TRUE(QDir().mkpath(D.file("pics")) && QDir().mkpath(D.file("hist")) && QDir().mkpath(D.file("rel")));
   TCurrentFolder Cwd(D.path());
-  struct {
-    const char *What;
-    QStringList Args;
-    QString StartUpFolder;
-    // The first line counts as the last folder: with Hist above Pics the start opens Hist.
-    QString History; // lines of HisFolderList.db; empty: no file
-    QString Expected;
-  } const Cases[] = {
-      {"system default", {}, "0", "", Home()},
-      {"last folder, no history", {}, "1", "", Home()},
-      {"last folder", {}, "1", Hist + "\r\n" + Pics + "\r\n", Hist},
-      {"last folder gone", {}, "1", D.file("gone/") + "\r\n", Home()},
-      {"a folder", {}, Pics, "", Pics},
-      {"a missing folder", {}, D.file("gone/"), "", Home()},
-      {"command line", {Pics}, "0", "", Pics},
-      {"relative command line", {"rel"}, "0", "", D.file("rel/")},
-      {"second of two", {"-TW=0,0,640,480", Pics}, "0", "", Pics},
-  };
-  for (const auto &C : Cases) {
-    auto Win = CreateMainWin(C.Args, [&](TProgramSettings &S) { S.StartUpFolder = C.StartUpFolder; });
-    if (!C.History.isEmpty()) {
-      // CreateMainWin has just emptied this folder, so a history written earlier would be lost,
-      // and one written after the tick would come too late for the start.
-      ASSERT_TRUE(WriteFile(Win->ConfigFolder() + "HisFolderList.db", C.History.toUtf8()));
-    }
-    Win->LoadingTimerTimer(Win->LoadingTimer);
-    ASSERT_TRUE(Win->MainFrame()) << C.What;
-    // A relative argument comes back absolute and with a closing slash, so "rel" is expected as
-    // D.file("rel/").
-    EXPECT_EQ(Win->MainFrame()->Rooms().Nav().CurrentFolder(), C.Expected) << C.What;
-    EXPECT_TRUE(Win->MainFrame()->Rooms().Nav().TreeReady()) << C.What;
-    EXPECT_FALSE(Win->MainFrame()->FImmediateDisplay) << C.What;
-    EXPECT_TRUE(Win->FReady);
-  }
-}
+  QStringList Args = C.Args;
+  for (QString &Arg : Args)
+    Arg = Expand(Arg, D);
+  auto Win = CreateMainWin(Args, [&](TProgramSettings &S) { S.StartUpFolder = Expand(C.StartUpFolder, D); });
+  if (!C.History.isEmpty()) {
+    // CreateMainWin has just emptied this folder, so a history written earlier would be lost,
+    // and one written after the tick would come too late for the start.
+    ASSERT_TRUE(WriteFile(Win->ConfigFolder() + "HisFolderList.db", Expand(C.History, D).toUtf8()));
+  }
+  Win->LoadingTimerTimer(Win->LoadingTimer);
+  ASSERT_TRUE(Win->MainFrame());
+  // A relative argument comes back absolute and with a closing slash, so "rel" is expected as
+  // "$D/rel/".
+  EXPECT_EQ(Win->MainFrame()->Rooms().Nav().CurrentFolder(), Expand(C.Expected, D));
+  EXPECT_TRUE(Win->MainFrame()->Rooms().Nav().TreeReady());
+  EXPECT_FALSE(Win->MainFrame()->FImmediateDisplay);
+  EXPECT_TRUE(Win->FReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWinStart, MainWinStartFolder, testing::ValuesIn(StartFolderRows()),
+                         RowName<TStartFolderRow>);
 
 // A stored root limits the folder tree to one subtree, and the start folder has to lie within it.
 // With the root at root/in/ and the start at root/, the window opens root/in/ instead. A root that
 // no longer exists is dropped, and the start folder is then used as if no root had been stored.
-TEST(MainWinStart, TreeRoot) {
+struct TTreeRootRow {
+  const char *What;
+  QString LastFolderRoot, Start;
+  QString ExpectedRoot, ExpectedFolder;
+
+  friend void PrintTo(const TTreeRootRow &Row, std::ostream *Os) { *Os << Row.What; }
+};
+
+static std::vector<TTreeRootRow> TreeRootRows() {
+  return {
+      {"no root", "", "$D/root/in/", "", "$D/root/in/"},
+      {"inside the root", "$D/root/", "$D/root/in/", "$D/root/", "$D/root/in/"},
+      // the tree's selected folder
+      {"outside the root", "$D/root/in/", "$D/root/", "$D/root/in/", "$D/root/in/"},
+      {"root gone", "$D/gone/", "$D/root/in/", "", "$D/root/in/"},
+  };
+}
+
+class MainWinStartTreeRoot : public testing::TestWithParam<TTreeRootRow> {};
+
+TEST_P(MainWinStartTreeRoot, LimitsTheTree) {
+  const TTreeRootRow &C = GetParam();
   TempDir D;
-  const QString Root = D.file("root") + '/';
-  const QString Inside = Root + "in/";
-  ASSERT_TRUE(QDir().mkpath(Inside));
-  struct {
-    const char *What;
-    QString LastFolderRoot, Start;
-    QString ExpectedRoot, ExpectedFolder;
-  } const Cases[] = {
-      {"no root", "", Inside, "", Inside},
-      {"inside the root", Root, Inside, Root, Inside},
-      {"outside the root", Inside, Root, Inside, Inside}, // the tree's selected folder
-      {"root gone", D.file("gone/"), Inside, "", Inside},
-  };
-  for (const auto &C : Cases) {
-    auto Win = StartMainWin({}, [&](TProgramSettings &S) {
-      S.LastFolderRoot = C.LastFolderRoot;
-      S.StartUpFolder = C.Start;
-    });
-    EXPECT_EQ(Win->MainFrame()->DirTree->RootFolder(), C.ExpectedRoot) << C.What;
-    EXPECT_EQ(Win->MainFrame()->Rooms().Nav().CurrentFolder(), C.ExpectedFolder) << C.What;
-    EXPECT_EQ(Win->ProgramSettings()->LastFolderRoot.str(), C.ExpectedRoot)
-        << C.What; // a gone root is cleared
-  }
-}
+  ASSERT_TRUE(QDir().mkpath(D.file("root/in")));
+  auto Win = StartMainWin({}, [&](TProgramSettings &S) {
+    S.LastFolderRoot = Expand(C.LastFolderRoot, D);
+    S.StartUpFolder = Expand(C.Start, D);
+  });
+  ASSERT_TRUE(Win->MainFrame());
+  const QString Root = Expand(C.ExpectedRoot, D);
+  EXPECT_EQ(Win->MainFrame()->DirTree->RootFolder(), Root);
+  EXPECT_EQ(Win->MainFrame()->Rooms().Nav().CurrentFolder(), Expand(C.ExpectedFolder, D));
+  EXPECT_EQ(Win->ProgramSettings()->LastFolderRoot.str(), Root); // a gone root is cleared
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWinStart, MainWinStartTreeRoot, testing::ValuesIn(TreeRootRows()),
+                         RowName<TTreeRootRow>);
 
 // The count restarts at 1 when the database file is absent or the stored version differs, so 50
 // becomes 1. Otherwise it rises by one, and the donation form appears once the new count is 30 or
 // more: 29 becomes 30 and shows it, 10 becomes 11 and does not. Switching the form off leaves the
 // counting as it is.
-TEST(MainWinStart, RunCounter) {
-  struct {
-    const char *What;
-    bool DBExists;
-    const char *Version;
-    int RunCounts;
-    bool Donate;
-    int ExpectedCount;
-    bool DonateShown;
-  } const Cases[] = {
+struct TRunCounterRow {
+  const char *What;
+  bool DBExists;
+  const char *Version;
+  int RunCounts;
+  bool Donate;
+  int ExpectedCount;
+  bool DonateShown;
+
+  friend void PrintTo(const TRunCounterRow &Row, std::ostream *Os) { *Os << Row.What; }
+};
+
+static std::vector<TRunCounterRow> RunCounterRows() {
+  return {
       {"first run", false, "4.1 Beta", 50, false, 1, false},
       {"new version", true, "4.0", 50, false, 1, false},
       {"ordinary run", true, "4.1 Beta", 10, true, 11, false},
@@ -242,27 +289,34 @@
       {"past 30", true, "4.1 Beta", 40, true, 41, true},
       {"donation off", true, "4.1 Beta", 40, false, 41, false},
   };
-  for (const auto &C : Cases) {
-    auto Win = CreateMainWin({}, [&](TProgramSettings &S) {
-      S.ProductVersion = C.Version;
-      S.RunCounts = C.RunCounts;
-      S.ShowDonateDialog = C.Donate;
-    });
-    if (C.DBExists) {
-      // The presence of the file is what marks an earlier run; two letters are enough content for
-      // this test. It is written after CreateMainWin because that call removes the cache folder.
-      ASSERT_TRUE(WriteFile(CacheFolder() + "RERovida.db", "db"));
-    }
-    // Has to exist before the tick, since the donation form would otherwise open its modal loop
-    // and wait for a user.
-    TModalForms Forms;
-    Win->LoadingTimerTimer(Win->LoadingTimer);
-    const TProgramSettings &S = *Win->ProgramSettings();
-    EXPECT_EQ(S.RunCounts, C.ExpectedCount) << C.What;
-    EXPECT_EQ(S.ProductVersion.str(), "4.1 Beta") << C.What;
-    EXPECT_EQ(Forms.Shown.contains("DonateWindow"), C.DonateShown) << C.What;
-  }
-}
+}
+
+class MainWinStartRunCounter : public testing::TestWithParam<TRunCounterRow> {};
+
+TEST_P(MainWinStartRunCounter, CountsTheStart) {
+  const TRunCounterRow &C = GetParam();
+  auto Win = CreateMainWin({}, [&](TProgramSettings &S) {
+    S.ProductVersion = C.Version;
+    S.RunCounts = C.RunCounts;
+    S.ShowDonateDialog = C.Donate;
+  });
+  if (C.DBExists) {
+    // The presence of the file is what marks an earlier run; two letters are enough content for
+    // this test. It is written after CreateMainWin because that call removes the cache folder.
+    ASSERT_TRUE(WriteFile(CacheFolder() + "RERovida.db", "db"));
+  }
+  // Has to exist before the tick, since the donation form would otherwise open its modal loop
+  // and wait for a user.
+  TModalForms Forms;
+  Win->LoadingTimerTimer(Win->LoadingTimer);
+  const TProgramSettings &S = *Win->ProgramSettings();
+  EXPECT_EQ(S.RunCounts, C.ExpectedCount);
+  EXPECT_EQ(S.ProductVersion.str(), "4.1 Beta");
+  EXPECT_EQ(Forms.Shown.contains("DonateWindow"), C.DonateShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWinStart, MainWinStartRunCounter, testing::ValuesIn(RunCounterRows()),
+                         RowName<TRunCounterRow>);
 
 TEST(MainWinStart, StartFileInEachLaunchMode) {
   TempDir D;
